The conference selection tests check a From-only filter just as a replacement for To with new mail. They never combine all mail with From-only or To-only, repeat a filter already set, or set one while successfully joining a conference. Cover these cases so a regression is caught.

The rows in the `ItemsSetTheSelectionBytes` table around "5MA" check how filter letters combine, but they leave gaps. "5TF" shows that F replaces an earlier T and gives byte 6, and "5MA" shows that A keeps an earlier M and gives byte 13. Neither row shows what F does as the first letter, or whether a From or To filter keeps an A that comes before it. The nearby rows that start from byte 1, "5O" and "5N", both expect 0, so they would still pass if a letter item wrongly toggled a selected conference off.

I add rows to the table, because each row already compares the shown text and the selection bytes. From an unselected conference, "5F" must give byte 6, "5AF" byte 5 and "5AT" byte 9. The line "5AF" is a good example: if F fell back to new mail, the result would be 6, and the present rows would not notice because A comes last in "5MA". The new row expects "All Mail From You Only." and 5. The full texts for 5 and 9 are probably built from the same parts as the texts in the existing rows, so the wording still has to be checked against `SelectConferences`.

Two more rows repeat a filter that is already set. "5A" on byte 1 must stay 1, and "5S" on byte 2 must stay 2. A number without letters turns a selected conference off, so these rows pin the difference between toggling and setting. I leave out "5T" on a conference set to all mail, because the rows here do not settle whether the old byte or new mail is the starting point.

Joining needs its own test, since it also changes the caller's record and shows the "Adding You to" line. The header of `SelectConferences` gives "1 3 5A 7SF" as its example of a line, so I use exactly that. It should select conferences 1 and 3 for new mail and 5 for all mail, then add the caller to SEVEN and store `kSelectSince | kSelectFrom`, which is 6. The test pins the order of the output, the four selection bytes and a non-zero `caller_record`. A filter lost during the addition would leave 2 in place of 6.

@@ -83,6 +83,12 @@
       {{}, "5FT", five + "New Mail To You Only.\r\n", {{5, 10}}},
       {{}, "5TF", five + "New Mail From You Only.\r\n", {{5, 6}}},
       {{}, "5MA", five + "All Mail To or From You.\r\n", {{5, 13}}},
+      {{}, "5F", five + "New Mail From You Only.\r\n", {{5, 6}}},
+      {{}, "5AF", five + "All Mail From You Only.\r\n", {{5, 5}}},
+      {{}, "5AT", five + "All Mail To You Only.\r\n", {{5, 9}}},
+      // With letters nothing toggles: the filter already set stays.
+      {{{5, 1}}, "5A", five + "All Mail.\r\n", {{5, 1}}},
+      {{{5, 2}}, "5S", five + "New Mail.\r\n", {{5, 2}}},
       {{{5, 1}}, "5O", five + "Not Selected.\r\n", {{5, 0}}},
       {{{5, 1}}, "5N", five + "Not Selected.\r\n", {{5, 0}}},
       // O clears, T sets To: a filter alone means new mail.
@@ -167,6 +173,20 @@
             "7\r\nConference 7, SEVEN: Not Selected.\r\n\r\n" + std::string(kPromptShown) + "\r\n");
 }
 
+TEST_F(SelectConferencesTest, FilterLettersApplyToAConferenceJustJoined) {
+  board_.Start();
+  EXPECT_EQ(Run("1 3 5A 7SF\r\r"),
+            "1 3 5A 7SF\r\nConference 1, ONE: New Mail.\r\nConference 3, THREE: New Mail.\r\n"
+            "Conference 5, FIVE: All Mail.\r\nAdding You to SEVEN... Done.\r\n"
+            "Conference 7, SEVEN: New Mail From You Only.\r\n\r\n" +
+                std::string(kPromptShown) + "\r\n");
+  EXPECT_NE(door().conferences.Find(7)->caller_record, 0);
+  EXPECT_EQ(door().prefs.selections[1], kSelectSince);
+  EXPECT_EQ(door().prefs.selections[3], kSelectSince);
+  EXPECT_EQ(door().prefs.selections[5], kSelectAll);
+  EXPECT_EQ(door().prefs.selections[7], kSelectSince | kSelectFrom);
+}
+
 TEST_F(SelectConferencesTest, NoRoomToJoinIgnoresTheItem) {
   // One record, taken by another user.
   board_.Define(2, {.name = "TWO", .member = false, .users_records = 1});
